Korean names are often spelled with conjoining jamo, one code point per consonant or vowel, instead of composed syllables. Replace then breaks syllables apart: "가" is found inside such a spelling of "각", and the final consonant is left behind in the new name. The same syllable written as one composed code point should not be cut like this, and neither should the jamo spelling. A syllable spelled with jamo, wholly or in part, must count as one character, including old clusters of several leading consonants. Single jamo then no longer match inside a syllable. Text without Hangul must keep its results.

The replacement works on displayed characters. decompose cuts a text into units, and its loop closes a unit whenever it meets a code point whose combining class is 0. That is right for an accent, which has a non-zero class and so stays with its letter. It is wrong for conjoining jamo: the vowels and trailing consonants of Hangul have combining class 0, yet they join the consonant before them into one syllable on screen. Each jamo therefore becomes a unit of its own, and close records an origin for each one.

The shortcut has the same blind spot. standsAlone rejects a code point only if it has a canonical decomposition or a non-zero combining class, and a jamo has neither. When both the name and the search text are spelled with jamo, replaceAll therefore goes straight to replacePlainly, which knows nothing of character boundaries. Both functions need to know about syllables, because correcting only decompose would leave that path as it is.

Take a name part U+1100 U+1161 U+11A8, which is "각" spelled with jamo, the search text U+AC00, which is "가", and the replacement "x". Today decompose starts units at 0, 1 and 2, so a match over the first two jamo starts and ends on unit boundaries. The result is "x" followed by a stray U+11A8. With syllables respected, the three jamo form a single unit that starts at 0, the end of the match falls inside that unit, and the name stays as it was. If the search text is U+1100 U+1161 instead, today's outcome is the same, only through replacePlainly.

I could compose everything to NFC first, but the matching is built on NFD, and old Hangul jamo have no composed syllable to turn into. I could also glue every code point of a mark category to its predecessor, but that would change matching in Indic scripts, which is a separate question, and it would still miss jamo because they are letters. The Unicode rules for grapheme clusters give a small, closed set of Hangul joins: a leading consonant joins a following leading consonant, vowel or composed syllable; a vowel or an open syllable joins a following vowel or trailing consonant; a trailing consonant or a closed syllable joins only a further trailing consonant. I encode exactly that, with the extended jamo blocks included.

The composed syllables have to take part in the rule too, because a spelling can be mixed. U+AC00 followed by U+11A8 also displays as "각", so "가" must not match inside it. An open syllable is one whose offset from U+AC00 is divisible by 28; any other already has a trailing consonant. In decompose I compare each code point with the one immediately before it, so a combining mark between two jamo ends the join, as it does in the Unicode rules.

For standsAlone I prefer to be conservative and let any Hangul code point make the text not plain, even a lone jamo. Checking only for joins inside one text would not be enough: a replacement ending in a leading consonant can land right before a vowel in the name and form a syllable that neither text contains. Rejecting all Hangul keeps plain text plain after replacement. The cost is that a name with a lone jamo takes the slower path, which should give the same result when nothing joins. Names without Hangul pass both checks as before.

The visible consequences go beyond the stray consonant. A search for a single jamo no longer matches inside a syllable, and "가" no longer matches the tail of a cluster such as U+1100 U+1100 U+1161. Where replaceInNames leaves a name alone for this reason, it should report it as unchanged, and the rename command then shows its existing notice. The comment in replaceAll also needs correcting, because NFD leaves jamo unchanged even though several of them make one character.

Tests should pin "가" against "각" in three spellings: composed, all jamo, and U+AC00 plus U+11A8, with the name untouched in each. A positive case matters as much: searching for composed "각" must still find all three. I would add the two-consonant cluster, a jamo search against a jamo name so that the shortcut is exercised, and a lone jamo between Latin letters, which must still be replaced.

@@ -26,7 +26,38 @@
 namespace
 {
 
-// True when no character of text decomposes or attaches to the one before it: the text is
+// The part a code point plays in a Hangul syllable: a jamo that joins with others on screen,
+// or a composed syllable, open (without a trailing consonant) or closed (with one).
+enum class HangulPart { Other, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+HangulPart hangulPart(char32_t c)
+{
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return HangulPart::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return HangulPart::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return HangulPart::Trailing;
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    return HangulPart::Other;
+}
+
+// True when c is shown in one Hangul syllable with the code point right before it. Jamo have
+// combining class 0, so the class does not tell; these are Unicode's grapheme cluster rules.
+bool joinsInSyllable(char32_t before, char32_t c)
+{
+    const HangulPart left = hangulPart(before);
+    const HangulPart right = hangulPart(c);
+    if (right == HangulPart::Trailing)
+        return left != HangulPart::Other && left != HangulPart::Leading;
+    if (right == HangulPart::Vowel)
+        return left == HangulPart::Leading || left == HangulPart::Vowel ||
+               left == HangulPart::OpenSyllable;
+    return right != HangulPart::Other && left == HangulPart::Leading;
+}
+
+// True when no character of text decomposes or can attach to one beside it: the text is
 // then its own NFD, and each character stands alone on screen. Nothing below U+00C0 does.
 bool standsAlone(QStringView text)
 {
@@ -37,14 +68,15 @@
         }
         const CodePoint c = codePointAt(text, i);
         if (QChar::decompositionTag(c.value) == QChar::Canonical ||
-            QChar::combiningClass(c.value) != 0)
+            QChar::combiningClass(c.value) != 0 || hangulPart(c.value) != HangulPart::Other)
             return false;
         i += c.size;
     }
     return true;
 }
 
-// A text in NFD, built one displayed character (a starter and the marks after it) at a time,
+// A text in NFD, built one displayed character (a starter and the marks after it, or the
+// parts that join into one Hangul syllable and the marks after them) at a time,
 // so that a place in it can be traced back to the text as written.
 struct Decomposed {
     QString text;
@@ -58,6 +90,7 @@
     out.text.reserve(text.size());
     out.origin.reserve(std::size_t(text.size()) + 1);
     qsizetype start = 0;
+    char32_t previous = 0;
     const auto close = [&](qsizetype end) {
         out.origin.push_back(start);
         const QStringView unit = text.sliced(start, end - start);
@@ -70,8 +103,10 @@
     };
     for (qsizetype i = 0; i < text.size();) {
         const CodePoint c = codePointAt(text, i);
-        if (i > start && QChar::combiningClass(c.value) == 0)
+        if (i > start && QChar::combiningClass(c.value) == 0 &&
+            !joinsInSyllable(previous, c.value))
             close(i);
+        previous = c.value;
         i += c.size;
     }
     if (start < text.size())
@@ -119,7 +154,7 @@
 QString replaceAll(QStringView expression, QStringView find, QStringView replacement,
                    Qt::CaseSensitivity sensitivity)
 {
-    // Where NFD changes nothing, which is nearly every name, each character is one code point.
+    // Where all characters stand alone, as in nearly every name, each is one code point.
     if (find.isEmpty() || (standsAlone(expression) && standsAlone(find)))
         return replacePlainly(expression, find, replacement, sensitivity);
     return replaceWholeCharacters(expression, find, replacement, sensitivity);
